When the saves-while-copying benchmark finds damage, it reports only a count. It does not say whether the file could not be opened, failed integrity_check or lost columns, nor after which save the damage first appeared. If a later save then fails, the run ends with a bare "a save failed" and the damage found earlier is lost. The second connection can also fail to open unnoticed, so zero damage may mean that it never copied. The results should describe the first damage, explain a failed save and show how many copies the second connection made.

This benchmark hunts a race that shows once in a few rounds, so when a round does catch it, that one result has to carry as much information as possible. At present the check after a save and the check after the close both go through `whole`, which answers true or false. All that survives a catch is a number in `damaged_saves` or `damaged_closes`.

The cause sits in how `whole` ends. A failed `connect` returns false. A failed query, a bad integrity verdict and a wrong column count all collapse into one boolean expression. These point at different faults: a file that cannot be opened, a page overwritten by a competing copy, and a commit that vanished while the structure stayed sound. The text that SQLite offers in each case is already at hand in `db` or in the record sets, and it is thrown away.

A second loss happens when a save fails. The present branch calls `state.SkipWithError("a save failed")` and returns, so it never reaches the lines that set the counters. Damage in the file is a likely reason for a later save to fail, so the run that matters most can end with a message that never mentions the damage.

The third weakness concerns a clean result. `RepeatedCopies` opens its connection inside its own thread and simply returns when `connect` fails. The main thread never learns of it, the saves carry on, and the round reports zero damage although one of the competing copiers was absent. The result of `checkpoint` is also discarded, so a connection whose every copy fails looks exactly like one that works.

For the check, I replace the boolean with a `QString` that is empty when the file is whole and otherwise says what is wrong. I considered an enumeration with one counter per kind of damage, but that would still drop SQLite's own message, and the message is what helps to locate the fault. The criteria stay the same: `integrity_check` must answer "ok", and both the number of columns and the number of columns with valid numbers must equal the expected count.

Take a file that should hold 1,000 columns, passes `integrity_check`, and holds 990 columns, all with valid numbers. Today `whole` returns false and `damagedSaves` grows by 1, with no further trace. With the new lines the count still grows by 1, and the text reads "990 columns, 990 with their five numbers in 1-55, instead of 1000". If this is the third save of the round and no damage came before it, the label becomes "after save 3: 990 columns, 990 with their five numbers in 1-55, instead of 1000".

I keep only the first damage in words. A damaged file probably stays damaged, so every later check in the round is likely to fail as well, and those repeats say little about when the race struck. The counters still count every failed check, so `damaged_saves` and `damaged_closes` keep their meaning. A small helper, `lookForDamage`, serves both the saves and the close, so the two record the first damage in the same way.

The verdict of `integrity_check` may span several lines, and a benchmark label belongs on one row of the output. I therefore pass it through `simplified()`, which turns line breaks into single spaces. Only the first row of the pragma's answer is used, as today, and it is enough to name a first fault.

For a failed save, `SystemSaver` already offers `failure()`, a reason in plain words that may be empty. `saveThirtyNumbers` returns an empty string for a stored system and a non-empty reason otherwise, with "no reason told" standing in when the saver has none. That stand-in matters, because an empty reason would otherwise be taken for success. The skip message then gives this reason and the first damage found before it, or "none".

As an example, suppose the check after save 4 finds damage and save 5 fails because the disk image is malformed. The present output is "a save failed". The new message contains the saver's reason followed by "first damage before it: after save 4: " and the finding, so the reader sees that the damage came first and the failure second.

For the copying connection, I open the `Database` in the constructor, on the calling thread, and start the loop only if that succeeds. The alternative is to keep opening it in the thread and signal the outcome back, but with a busy loop on each processor the main thread would have to wait for that signal before trusting it. `Database` serializes its calls and may be used from several threads, so opening it on one thread and copying on another is allowed. When it cannot open, the benchmark is skipped with an error, because such a round does not test what it claims to.

The order of the members matters here. The loop now uses `m_db` and the two atomic counts through `this`, so the thread must stop before any of them is destroyed. Declaring `m_thread` last does that, because members are destroyed in reverse order and the `std::jthread` destructor requests a stop and joins. A comment records this, since a later reordering would compile without complaint.

Counting copies needs some care with the return value of `checkpoint`. It returns false with `error()` clear when a reader kept part of the log out, which is ordinary here and still puts a competing copy beside the saves. I therefore sort the calls by `error()` and not by the boolean: calls without an error go to `copies`, and the others go to `failed_copies`. I do not turn failed copies into an error, because the benchmark gives no ground for a threshold, and a visible number lets the reader judge. The totals are read while `copies` is still alive, at the end of the block that holds it.

What a run should pin down is simple. A healthy run keeps both damage counters at 0, shows no label, and has `copies` above 0. With a file that lacks columns, the label should name the save at which the loss was first seen. The header comment has to describe the label and the two new counters, since it is where someone running the benchmark learns how to read the output.

@@ -6,8 +6,10 @@
 // thread and a second connection that copies again and again do the same. After every save the file with its log
 // must pass integrity_check and hold every column saved so far with its five numbers in 1-55; after the program's
 // clean close, the file as the close left it must. Counters, summed over the iterations: damaged_saves and
-// damaged_closes must stay 0; saves counts the saves made. Run it with --benchmark_repetitions=20 to see a race that
-// shows once in a few rounds.
+// damaged_closes must stay 0, and when they do not the label tells the first damage found and when; saves counts the
+// saves made, copies the second connection's copies that ended without an error (at 0 it never raced the others) and
+// failed_copies those that ended with one. Run it with --benchmark_repetitions=20 to see a race that shows once in a
+// few rounds.
 #include "BenchApplication.h"
 #include "BenchDatabases.h"
 #include "BusyMachine.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -43,53 +46,92 @@
     return chosen.isEmpty() ? QStringLiteral("/dev/shm") : QString::fromLocal8Bit(chosen);
 }
 
-// Another page's connection that copies the log into the file again and again until stopped.
+// Another page's connection that copies the log into the file again and again until stopped, counting its copies.
 class RepeatedCopies {
 public:
-    explicit RepeatedCopies(const QString& path)
-        : m_thread([path](std::stop_token stop) {
-              Database db;
-              db.setDatabaseFile(path);
-              if (!db.connect())
-                  return;
-              while (!stop.stop_requested()) {
-                  (void)db.checkpoint();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
-          }) {}
+    explicit RepeatedCopies(const QString& path) {
+        m_db.setDatabaseFile(path);
+        m_opened = m_db.connect();
+        if (m_opened)
+            m_thread = std::jthread([this](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    (void)m_db.checkpoint();
+                    ++(m_db.error() ? m_failed : m_made);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            });
+    }
+
+    // False when the file could not be opened: nothing is then copied.
+    bool opened() const { return m_opened; }
+    // The copies so far that ended without an error (a reader may have kept part of the log out), and with one.
+    int made() const { return m_made; }
+    int failed() const { return m_failed; }
 
 private:
+    Database m_db;
+    bool m_opened = false;
+    std::atomic<int> m_made{0};
+    std::atomic<int> m_failed{0};
+    // Last, so that it has ended before what it uses goes.
     std::jthread m_thread;
 };
 
-// True when the file at path, with its log when one is beside it, passes integrity_check and holds that many columns,
-// each with its five numbers in 1-55.
-bool whole(const QString& path, qint64 columns) {
+// What is wrong with the file at path, with its log when one is beside it; empty when it passes integrity_check and
+// holds that many columns, each with its five numbers in 1-55.
+QString damage(const QString& path, qint64 columns) {
     Database db;
     db.setDatabaseFile(path);
     if (!db.connect(Database::OpenMode::ReadOnly))
-        return false;
+        return QStringLiteral("the file cannot be opened: ") + db.errorMessage();
     const std::unique_ptr<RecordSet> check = db.select(QStringLiteral("PRAGMA integrity_check"));
+    if (!check)
+        return QStringLiteral("integrity_check cannot run: ") + db.errorMessage();
+    const QString verdict = check->idxField(1)->stringValue();
+    if (verdict != QStringLiteral("ok"))
+        return QStringLiteral("integrity_check tells: ") + verdict.simplified();
     const std::unique_ptr<RecordSet> count = db.select(QStringLiteral(
         "select count(*), sum(SS02_NUM1 between 1 and 55 and SS02_NUM2 between 1 and 55 and SS02_NUM3 between 1 and 55 "
         "and SS02_NUM4 between 1 and 55 and SS02_NUM5 between 1 and 55) from SS02_COLONNE"));
-    return check && count && check->idxField(1)->stringValue() == QStringLiteral("ok") &&
-           count->idxField(1)->integerValue() == columns && count->idxField(2)->integerValue() == columns;
+    if (!count)
+        return QStringLiteral("the columns cannot be read: ") + db.errorMessage();
+    const qint64 held = count->idxField(1)->integerValue();
+    const qint64 valid = count->idxField(2)->integerValue();
+    if (held == columns && valid == columns)
+        return {};
+    return QStringLiteral("%1 columns, %2 with their five numbers in 1-55, instead of %3")
+        .arg(held)
+        .arg(valid)
+        .arg(columns);
 }
 
-bool saveThirtyNumbers() {
+// 1 when the file at path is damaged, 0 when it is whole. The first damage found is kept in first, after its moment.
+int lookForDamage(const QString& path, qint64 columns, const QString& moment, QString& first) {
+    const QString found = damage(path, columns);
+    if (!found.isEmpty() && first.isEmpty())
+        first = moment + QStringLiteral(": ") + found;
+    return found.isEmpty() ? 0 : 1;
+}
+
+// Empty when the system was saved, otherwise why it was not.
+QString saveThirtyNumbers() {
     const SystemSaver saver(userDB::uDB->databaseFile(),
                             IntegralSystems::header(kNumbers, static_cast<qint64>(thirtyNumbers().size())),
                             static_cast<qint64>(thirtyNumbers().size()), userDB::numberedColumns(thirtyNumbers()));
     while (!saver.done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return saver.saved();
+    if (saver.saved())
+        return {};
+    return saver.failure().isEmpty() ? QStringLiteral("no reason told") : saver.failure();
 }
 
 void BM_SavesWhileCopying(benchmark::State& state) {
     int saves = 0;
     int damagedSaves = 0;
     int damagedCloses = 0;
+    int copiesMade = 0;
+    int copiesFailed = 0;
+    QString firstDamage;
     for (auto _ : state) {
         QTemporaryDir folder(QDir(stressFolder()).filePath(QStringLiteral("dorvane-stress-XXXXXX")));
         const QString path = folder.filePath(QStringLiteral("UserData.s3db"));
@@ -106,25 +148,39 @@
         {
             const BusyMachine busy;
             const RepeatedCopies copies(path);
+            if (!copies.opened()) {
+                state.SkipWithError("the second connection cannot open the user database");
+                userDB::uDB.reset();
+                return;
+            }
             for (int i = 0; i < kSavesPerRound; ++i) {
-                if (!saveThirtyNumbers()) {
-                    state.SkipWithError("a save failed");
+                const QString failure = saveThirtyNumbers();
+                if (!failure.isEmpty()) {
+                    state.SkipWithError(
+                        qPrintable(QStringLiteral("a save failed: %1; first damage before it: %2")
+                                       .arg(failure, firstDamage.isEmpty() ? QStringLiteral("none") : firstDamage)));
                     userDB::uDB.reset();
                     return;
                 }
                 ++saves;
                 columns += static_cast<qint64>(thirtyNumbers().size());
-                damagedSaves += whole(path, columns) ? 0 : 1;
+                damagedSaves += lookForDamage(path, columns, QStringLiteral("after save %1").arg(i + 1), firstDamage);
             }
+            copiesMade += copies.made();
+            copiesFailed += copies.failed();
         }
         // The program's clean close: back to the rollback journal, then closed.
         (void)userDB::uDB->leaveWriteAheadLog();
         userDB::uDB.reset();
-        damagedCloses += whole(path, columns) ? 0 : 1;
+        damagedCloses += lookForDamage(path, columns, QStringLiteral("after the close"), firstDamage);
     }
     state.counters["saves"] = saves;
     state.counters["damaged_saves"] = damagedSaves;
     state.counters["damaged_closes"] = damagedCloses;
+    state.counters["copies"] = copiesMade;
+    state.counters["failed_copies"] = copiesFailed;
+    if (!firstDamage.isEmpty())
+        state.SetLabel(qPrintable(firstDamage));
 }
 BENCHMARK(BM_SavesWhileCopying)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
